When the special customer's stay runs out while its last fish are still flying to it, it leaves unpaid, although the player has handed over everything it asked for. The same happens after a restart if all the fish were taken before the save and the stay ran out while the game was closed. A customer with nothing left to take should pay its reward in both cases, and a fish that never lands must not keep it standing once its stay is over. A customer still wanting fish when its stay ends should leave unpaid as it does today.

The quest keeps two sets of counts. RequiredItems falls when a fish is taken from the player, and RequiredItems_UI falls when that fish lands. Between the two events the fish is in the air: the player no longer has it, but the customer has not yet booked it. The finish looks only at the landed counts, through allLanded, which is right for the normal course of a visit because the reward should follow the last landing.

The fault is in stayOver. Its only condition is waiting_, which stays set until the quest finishes or the stay ends. It never asks whether there is still anything to take. So when the timer fires during the last flight, the function goes straight on to log that the quest is unanswered and that the customer leaves unpaid, and it counts the visit in left_. The player has given up every fish and receives nothing for them.

Take a quest for three kinds where the last fish leaves the player 0.2 seconds before the stay ends. Item's default PickDuration is 0.4 seconds, so the fish is due 0.2 seconds after the end. When the timer fires, the counts to take are 0, 0 and 0, and the counts to land are 0, 0 and 1. Under the present lines the visit ends unpaid at that moment.

The restart case has the same cause. Initiate already treats a quest saved with its last fish in the air as brought, and its comment says so. But startStay runs before that check, and when the stay has gone by in the meantime it calls the timer's Finish, which leads to stayOver. With saved counts of 0, 0 and 0, the customer therefore leaves unpaid before the check that would have paid it. One visit gets two different answers, depending only on how long the game was closed.

The right question for the end of the stay is whether anything is left to take, because that is the player's part of the bargain. I therefore test RequiredItems in stayOver and return early when no count is above zero. allLanded asks the same question of the other map, so both share a small helper, noneLeft, in the anonymous namespace. The class needs no new member. A customer with even one fish still to take goes down the same unpaid path as now.

On that early return, waiting_ has to stay set. arrived refuses to finish a quest when waiting_ is false, so clearing the flag would block the very landing we are waiting for. onSave also writes the quest only while waiting_ is set, so a save during the wait still records counts of zero, and the next start can pay. In the first example, the landing 0.2 seconds later takes the last count from 1 to 0, and Finish starts the reward.

After a restart no flight is pending, so no landing will come. That needs no extra branch, because stayOver returns with waiting_ still set, and the check in Initiate that follows startStay finds all counts at zero and calls Finish. I considered moving that check ahead of startStay, but Finish stops the timer and drops its saved data, and the timer probably learns its key only when startStay sets it up. Keeping the present order avoids leaving an old start behind for the next customer.

Waiting for a landing brings a new risk. An item that is switched off in mid-flight ends its flight without calling back, so the landing might never come. Today the end of the stay clears such a customer away. If stayOver simply returned, the customer would hold the stand until something else removed it. So the wait has an end of its own: stayOver schedules Finish through the component's invoke, kLandingGrace seconds ahead. I set that to 2 seconds, five times the default flight time.

I could instead call Finish directly from stayOver and skip the wait. That would close the panel while fish are visibly on their way, and it would run Finish, which stops the timer, from inside that timer's own callback. The delayed call avoids both, and in the ordinary case the landing comes first, so the player sees the same sequence as in any other completed quest.

Because Finish can now be reached both from a landing and from the delayed call, it must do its work once. It returns at once when waiting_ is already false. In the first example the landing finishes the quest 0.2 seconds after the stay ends, and if the delayed call still fires at 2 seconds, it finds the flag cleared and does nothing. With this guard, Finish does not have to cancel a scheduled call that may be the one currently running.

The delayed call must not outlive the visit, though. The customer is pooled, so a call left pending when the object is switched off could fire during its next visit. There waiting_ would be true again and a fresh quest would be paid with no fish brought. onDisable therefore cancels it, next to where it drops the save subscription and clears waiting_. Whether the scheduler already drops calls of inactive objects would have to be checked, but the explicit cancel is correct either way.

When the grace does run out, some landed counts are still above zero. If a lost fish leaves the last count at 1, the panel would close still asking for one fish while the tips fall. Finish therefore sets the remaining counts to 0 and tells the panel, using the same ManualUpdate and UpdatePanel calls that arrived uses. In an ordinary finish allLanded is already true, so that block is skipped and the panel receives no additional calls.

A slow fish may still land after the counts have been settled. Under the present lines arrived would take its count from 0 to -1, clamp the value shown to 0 and update the panel again. I make arrived return when the count is already zero or below, which leaves a settled quest alone. The clamp in the ManualUpdate call then has no purpose, since a count above zero cannot fall below zero in one step. Apart from the payment itself, the one other new sign is an information log line when the stay ends with everything taken.

Tests should fire the stay's end with the last fish in the air and expect one reward, ServedCount up by one and LeftCount unchanged. A second case restores a quest with three zero counts and an expired stay, and expects the same. A third switches the last fish off in flight and expects the reward after the grace. It is also worth pinning that one fish still to take means an unpaid departure, and that a customer disabled during the grace does not pay on its next visit.

@@ -3,8 +3,11 @@
  * draws a quest, shows it and opens the zone. Zone events then start take, which sends fish flying
  * to the customer, and each landing goes through arrived until Finish starts the reward. Two
  * counts run side by side: RequiredItems falls when a fish is taken, RequiredItems_UI when it
- * lands. The flag waiting_ guards taking, saving, the stay's end and the finish, so whichever of
- * Finish and stayOver comes first clears it and shuts the other out. Both ways end in leave.
+ * lands. The flag waiting_ guards taking, saving, the stay's end and the finish. stayOver ends the
+ * visit unpaid only while RequiredItems still asks for fish. Once all of them are taken it leaves
+ * waiting_ set and the visit to Finish, which comes with the last landing, or kLandingGrace later
+ * if a landing stays out. Whichever of the two ends the visit clears waiting_ and shuts the other
+ * out. Both ways end in leave.
  */
 #include "customers/customer_special.h"
 
@@ -41,6 +44,16 @@
 
 constexpr float kFlightSizeIncrease = 0.3f;
 constexpr Vec3 kFlightTarget{0, 1, 0};  // where a taken fish lands, local to the customer
+
+// Seconds a customer whose stay has run out still waits for the fish in the air. A flight takes
+// 0.4 s by default (Item::PickDuration), but one that is cut short never reports a landing, so the
+// wait needs an end of its own.
+constexpr float kLandingGrace = 2.0f;
+
+// True when no kind has a count above zero, which also holds for an empty map.
+bool noneLeft(const std::map<ItemType, int>& counts) {
+  return std::ranges::all_of(counts, [](const auto& e) { return e.second <= 0; });
+}
 
 // The key carries the world, so each world keeps its own standing quest, while kFirstTimeKey is
 // shared by all of them.
@@ -89,9 +102,9 @@
 }
 
 // Looks at the landed counts, not the taken ones, so fish still in the air hold the finish back.
-// An empty map also counts as landed.
+// Once the stay is over they do so for kLandingGrace at most. An empty map also counts as landed.
 bool Customer_Special::allLanded() const {
-  return std::ranges::all_of(RequiredItems_UI, [](const auto& e) { return e.second <= 0; });
+  return noneLeft(RequiredItems_UI);
 }
 
 bool Customer_Special::Waiting() const {
@@ -150,7 +163,9 @@
   waiting_ = true;
   save_ = LevelLoad::OnSaveData.subscribe(this, &Customer_Special::onSave);
   startStay();
-  // Saved with its last fish in the air: they have all been brought.
+  // Saved with its last fish in the air: they have all been brought. That holds too when the stay
+  // ran out while the game was closed, since stayOver leaves waiting_ set once nothing is left to
+  // take. The check comes after startStay because Finish stops the timer that startStay sets up.
   if (waiting_ && allLanded()) Finish();
 }
 
@@ -266,12 +281,23 @@
   t->StartTimer(s / 3600, s / 60 % 60, s % 60, kStayTimerKey, [self] {
     if (Customer_Special* c = self.get()) c->stayOver();
   });
-  // Its whole stay went by while the game was closed: it has gone already.
+  // Its whole stay went by while the game was closed: it has gone already, unless all its fish had
+  // been taken before. Then stayOver keeps it standing and Initiate finishes the quest.
   if (t->Remaining.Done()) t->Finish();
 }
 
+// A stay that runs out with fish still to take ends the visit unpaid. With none left to take the
+// player has done its part, and at most a flight stands between the quest and its reward.
+// waiting_ stays set in that case, so the last landing can finish the quest and a save made in the
+// meantime still writes it.
 void Customer_Special::stayOver() {
   if (!waiting_) return;
+  if (noneLeft(RequiredItems)) {
+    spdlog::info("Customer_Special: its stay is over with every fish taken; it pays before it leaves");
+    // Normally the last landing comes first, and this call then finds waiting_ cleared.
+    invoke(&Customer_Special::Finish, kLandingGrace);
+    return;
+  }
   spdlog::info("Customer_Special: its stay is over with the quest unanswered; it leaves unpaid");
   ++left_;
   // Cleared before the quest is forgotten, so that onSave cannot write it back.
@@ -372,13 +398,14 @@
 }
 
 // Only a landing that brings its kind to zero can end the quest, so the other kinds are checked
-// just then. The waiting_ test keeps Finish from running a second time.
+// just then. The waiting_ test keeps Finish from running a second time. A kind already at zero has
+// nothing left to count: Finish settled it when the grace ran out, and this fish landed later.
 void Customer_Special::arrived(ItemType kind) {
   auto it = RequiredItems_UI.find(kind);
-  if (it == RequiredItems_UI.end()) return;
+  if (it == RequiredItems_UI.end() || it->second <= 0) return;
   --it->second;
   if (ResourcePanel* p = Panel.get()) {
-    p->ManualUpdate(kind, std::max(0, it->second), true);
+    p->ManualUpdate(kind, it->second, true);
     if (it->second <= 0) p->UpdatePanel();
   }
   if (it->second > 0 || !waiting_) return;
@@ -388,8 +415,22 @@
 // ---- the reward ----
 
 void Customer_Special::Finish() {
+  // The call that stayOver schedules may come after the last landing has already finished the
+  // quest, and the reward must start only once.
+  if (!waiting_) return;
   // Cleared first, so a save, a landing or the stay's end from here on changes nothing.
   waiting_ = false;
+  // Reached at the end of the grace with a landing still out: the fish was taken, so it counts as
+  // brought, and the panel must not close while it still asks for it.
+  if (!allLanded()) {
+    ResourcePanel* p = Panel.get();
+    for (auto& [kind, left] : RequiredItems_UI) {
+      if (left <= 0) continue;
+      left = 0;
+      if (p) p->ManualUpdate(kind, 0, true);
+    }
+    if (p) p->UpdatePanel();
+  }
   ++served_;
   Prefs::setInt(kFirstTimeKey, 0);
   if (Collider* c = CollectCol.get()) c->setEnabled(false);
@@ -437,7 +478,9 @@
 
 void Customer_Special::onDisable() {
   // Switched off by its scene going (or by leaving): a quest still standing stays saved for the
-  // next visit, so only the subscriptions and the routines end here.
+  // next visit, so only the subscriptions, the routines and a scheduled finish end here. Left
+  // pending, that finish could pay for the next visit of this pooled customer with no fish brought.
+  cancelInvoke(&Customer_Special::Finish);
   save_ = {};
   waiting_ = false;
   CurrentContainer = {};
